The zone tests check the hex and border walks only with a cell size of 1, and mostly with boxes that sit squarely on the object. A zone that ignored its own cell size, or placed its border around the object instead of around the collider, would still pass.

Extend the tests to cover:
- a larger hex cell
- a hex box shifted to one side
- ring order on the 39-point grid
- a border box that is longer in z, and one too small for side points
- a border zone with an offset collider
- points that stay put when the object moves later

The gap is in what the inputs vary. The hex checks around the 39-point case pass a `gridSize` of 1, and the component test leaves `gridSize` at its default, which the header gives as 1. Multiplying by 1 hides a missing multiplication, so a cell size dropped between the component field and the grid goes unnoticed.

The 39-point check is also weaker than it looks. It compares only `size()`, so any order of those 39 points passes, even though the test claims ring order. The seven-point list pins the order only for the centre and the first ring, and most of the interesting walking happens beyond it.

For the larger cell I use extents of {4, 1, 4} with a `gridSize` of 2. The first ring lands at x = ±3 with z = ±1.73, and at x = 0 with z = ±3.46, so it fits. The second ring needs x = 6 or z of at least 5.2, so it does not. The result is seven points. If the cell size were ignored and 1 used instead, the same box would hold 23 points. The present lines never ask that question, while the new ones fail at the size check.

For the shifted box I keep the origin at `o` and move the box centre by 1.5 in x, with extents {2, 1, 1}. The box then runs from -0.5 to 3.5 in x and from -1 to 1 in z around the origin. That leaves the centre, the two first-ring cells at x = 1.5, and the second-ring cell at (3, 0). I choose these extents so that no cell lies on a face, because rounding there could decide the answer. The order of these four points already follows from ring order, so an exact comparison is fair.

For ring order on the 39 points I do not want to type out a long list whose order inside the outer rings I would have to guess. Reading each cell back from its offset is enough. In the flat-topped layout of `Hex::Position`, x is 1.5 times q, and z divided by the square root of three is r plus half of q. Rounding both recovers the cell, and `Hex::Distance` from `Hex::zero()` gives its ring. That number may not drop from one point to the next. As a worked case, the offset (4.5, 4.33) gives q = 3 and r = 1, so s = -4 and the ring is 4. That is the outermost ring reaching into this box, so the last point must be in ring 4.

For the border walk I want the box whose long side is z. Its points are the {6, 1, 4} points with x and z exchanged, so I can build the expected set from that call, whose result the check just above pins point by point. The order is a different matter. A wall along z now has two steps on each side of its middle, and I have no stated rule for the sequence of those four points. Fixing an order there would turn a guess into a requirement.

So the turned box needs a comparison that ignores order. Sorting both lists is the obvious way, but sorting floats that are only nearly equal can pair the wrong points. Counting is safer: the sizes must match and each wanted offset must be matched exactly once within 0.01. Since the wanted points are distinct, the two sets must agree. It sits beside `expectPoints`, which remains the default wherever the order is known.

The smallest border case is {3, 1, 3}. Its walls are at 2, so the first step of 2 from the middle of a wall already lands on a corner, and corners are left out. Only the four wall middles should remain. An off-by-one in that bound would bring corners back, and this case shows it without other points in the way.

On the component side, the header says the points are generated once at start, and `AIZone` overrides `start` but no per-frame callback. The present test leaves this zone after checking that the box is disabled, so it never observes that the set stays fixed. I copy the points, move the object to the origin, step again and compare the whole vector. Rebuilding or following the transform would change the first point from (10, 0, 10).

The last component case sets two things that the current one leaves alone. One zone has a `gridSize` of 2 and a box of size 8, and its points must equal the grid pinned for extents {4, 1, 4}. Whole-number positions and sizes keep the arithmetic on the box exact, so plain equality is reasonable there. The other is a border zone on an object at (10, 0, 10) whose collider has `center` {3, 0, 0}. `BorderGrid` takes a world box centre and no separate origin, so its eight points should surround (13, 0, 10). The first one is at (9, 0, 10); a zone that used the object's position would put it at (6, 0, 10).

I leave the border walk with a cell size other than 1 out of this. The header calls `gridSize` the border inset, but that does not tell me whether the step along the wall scales with it, and the implementation would have to be checked before a test fixes either answer. Calling `Build` twice is in the same position, since I would have to check whether it clears the earlier points.

The existing checks all stay, including the 39-point count. The new ones need `<algorithm>` for `std::count_if` and use `std::lround` from `<cmath>`, which is already included. The opening comment of the test source should also mention the cell size and the box, since the tests now cover how the points follow both.

@@ -1,5 +1,7 @@
-// Zone points: the hex ring walk and the border walk, in their exact order.
+// Zone points: the hex ring walk and the border walk, in their exact order, and how the points
+// follow the cell size and the box.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,17 @@
     EXPECT_NEAR(got[i].x - centre.x, want[i].first, 0.01f) << "point " << i;
     EXPECT_NEAR(got[i].z - centre.z, want[i].second, 0.01f) << "point " << i;
     EXPECT_FLOAT_EQ(got[i].y, centre.y) << "point " << i;
+  }
+}
+
+// The same comparison without the order: each wanted point must appear exactly once.
+void expectSameSet(const std::vector<Vec3>& got, const std::vector<std::pair<float, float>>& want,
+                   const Vec3& centre) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [x, z] : want) {
+    const Vec3 p = centre + Vec3(x, 0, z);
+    const auto matches = [&p](const Vec3& g) { return glm::length(g - p) < 0.01f; };
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), matches), 1) << "offset " << x << ", " << z;
   }
 }
 
@@ -53,10 +66,39 @@
                 {0, -1.73f},
                 {-1.5f, -0.87f}},
                o);
-  EXPECT_EQ(AIZone::HexGrid(o, o, {5, 1, 5}, 1).size(), 39u);
+  const std::vector<Vec3> wide = AIZone::HexGrid(o, o, {5, 1, 5}, 1);
+  EXPECT_EQ(wide.size(), 39u);
+  // Each cell is read back from its offset. Its ring is its distance from zero, and the ring
+  // must not drop from one point to the next.
+  int32_t ring = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const int32_t q = int32_t(std::lround((wide[i].x - o.x) / 1.5f));
+    const int32_t r = int32_t(std::lround((wide[i].z - o.z) / 1.7320508f - 0.5f * float(q)));
+    const int32_t next = Hex::Distance(Hex::zero(), Hex(q, r, -q - r));
+    EXPECT_GE(next, ring) << "point " << i;
+    ring = next;
+  }
+  EXPECT_EQ(ring, 4) << "ring of the last point";
   // An object outside its own box keeps only its (untested) centre.
   EXPECT_EQ(AIZone::HexGrid({20, 0, 0}, {0, 0, 0}, {2, 1, 2}, 1),
             std::vector<Vec3>{Vec3(20, 0, 0)});
+}
+
+TEST(AIZoneGridTest, HexGridFollowsTheCellSizeAndAShiftedBox) {
+  const Vec3 o(-4, 1, 6);
+  // Twice the cell in twice the box: the seven points again, at twice the offsets.
+  expectPoints(AIZone::HexGrid(o, o, {4, 1, 4}, 2),
+               {{0, 0},
+                {-3, 1.73f},
+                {0, 3.46f},
+                {3, 1.73f},
+                {3, -1.73f},
+                {0, -3.46f},
+                {-3, -1.73f}},
+               o);
+  // The box reaches from -0.5 to 3.5 in x and from -1 to 1 in z, seen from the origin.
+  expectPoints(AIZone::HexGrid(o, o + Vec3(1.5f, 0, 0), {2, 1, 1}, 1),
+               {{0, 0}, {1.5f, 0.87f}, {1.5f, -0.87f}, {3, 0}}, o);
 }
 
 // The walls run one cell inside the half extents, so {5, 1, 3} puts them at x = 4 and z = 2.
@@ -83,6 +125,13 @@
                 {2, -3},
                 {4, -3}},
                c);
+  // A box that is longer in z has the points of the last one with x and z exchanged.
+  std::vector<std::pair<float, float>> turned;
+  for (const Vec3& p : AIZone::BorderGrid(c, {6, 1, 4}, 1))
+    turned.emplace_back(p.z - c.z, p.x - c.x);
+  expectSameSet(AIZone::BorderGrid(c, {4, 1, 6}, 1), turned, c);
+  // With the walls at 2 the first step is already a corner, so only the middles remain.
+  expectPoints(AIZone::BorderGrid(c, {3, 1, 3}, 1), {{-2, 0}, {2, 0}, {0, 2}, {0, -2}}, c);
 }
 
 class AIZoneTest : public engine::testing::EngineTest {};
@@ -99,6 +148,11 @@
   EXPECT_EQ(zone->Points().size(), 7u);
   EXPECT_EQ(zone->Points()[0], Vec3(10, 0, 10));
   EXPECT_FALSE(box->enabled());
+  // The points are built once, so moving the object later leaves them where they are.
+  const std::vector<Vec3> built = zone->Points();
+  o->transform().setPosition({0, 0, 0});
+  step();
+  EXPECT_EQ(zone->Points(), built);
 
   auto* b = create("Border");
   auto* bbox = b->addComponent<engine::BoxCollider>();
@@ -111,5 +165,28 @@
   EXPECT_EQ(border->Points().size(), 8u);
 }
 
+TEST_F(AIZoneTest, UsesItsCellSizeAndTheCentreOfItsBox) {
+  const Vec3 at(-6, 0, 3);
+  auto* h = create("Large");
+  h->transform().setPosition(at);
+  h->addComponent<engine::BoxCollider>()->size = {8, 1, 8};
+  auto* large = h->addComponent<AIZone>();
+  large->gridSize = 2;
+
+  auto* b = create("Offset");
+  b->transform().setPosition({10, 0, 10});
+  auto* box = b->addComponent<engine::BoxCollider>();
+  box->size = {10, 1, 6};
+  box->center = {3, 0, 0};
+  auto* border = b->addComponent<AIZone>();
+  border->gridType = GridType::Border;
+  step();
+  EXPECT_EQ(large->Points(), AIZone::HexGrid(at, at, {4, 1, 4}, 2));
+  // The border surrounds the box, not the object.
+  expectPoints(border->Points(),
+               {{-4, 0}, {4, 0}, {0, 2}, {0, -2}, {-2, 2}, {2, 2}, {-2, -2}, {2, -2}},
+               Vec3(13, 0, 10));
+}
+
 }  // namespace
 }  // namespace petshop
